When a prefab or scene holds transform fields that the loader does not know, the load fails on the first one and the error names that one alone. Someone repairing an asset with several bad fields has to fix one, load again and find the next. A failed load should name every unknown transform field in the asset, whether it is a prefab, a scene loaded at once or a scene loaded over several frames. When many objects share the same bad field, name a few of them and say how many more there are. A lone bad field should keep today's message.

ConvertTransform looks up each stored key in kTransformKeys and throws a SceneFormatError as soon as a key has no entry, or has a rect entry while the component is a plain Transform. The throw leaves the whole walk, so nothing after that key is examined: not the remaining keys of the component, not the children, not the other roots. The message is accurate, but it describes one field out of an unknown number.

That is a poor fit for how such errors arise. An exporter that writes a name the loader does not know probably writes it on many objects, and a hand-edited asset can hold several unrelated mistakes. In both cases the person repairing the asset learns about one problem per load. The conversion already visits the whole tree when it succeeds, so it can gather the rest at little cost.

The strictness itself is right and I keep it. A field that cannot be placed must still fail the load rather than vanish, and the failure must still be a SceneFormatError raised before anything is built from the tree. Only the moment of the throw moves, from the first bad key to the end of the conversion.

I introduce a small collector, UnknownFields, and pass it by reference through Convert and ConvertTransform. At an unknown key, ConvertTransform records the component type, the key and the object's description, then continues with the next key. Whoever starts the conversion owns the collector and calls ThrowIfAny when the walk is over. The alternative of catching the exception per node and carrying on would still lose the other keys of the same component, and it would use exceptions for ordinary flow.

A plain list of messages would be simpler, but it reads badly in the likely case of one wrong name on hundreds of objects. The collector therefore groups by component type and field. Each group keeps its first four places and a count of all occurrences, so a frequent mistake cannot bury a rare one. I put no limit on the number of distinct fields, because those names probably come from a small vocabulary and each of them is something the reader has to fix. The linear search over the groups is fine for the same reason.

For a single problem the text must not move. Take a prefab whose root "Panel" has a plain Transform with the field "pivot". Today the error reads "object 'Panel': Transform has no field 'pivot'", and Report builds the same string, because a group with a count of one gets no suffix and a single group gets no separator.

Now give "Panel" a child "Icon" whose RectTransform has a field "offset". Today the message is still only the one about "pivot", since the throw happens before the child is reached. With the collector it becomes "object 'Panel': Transform has no field 'pivot'; object 'Panel/Icon': RectTransform has no field 'offset'". The problem reported today stays first, because the groups are kept in the order in which the walk meets them.

The stepwise load needs more thought. Step converts a batch of kSceneRootsPerFrame roots per call, which is 8, and a failure in a batch ends the operation. If I only checked each batch, a scene with bad fields in its second and ninth roots would report the second root alone, and the task would be half done for exactly the larger scenes.

One option is to remember the problems between calls and fail after the last batch. That needs a new member on SceneLoadOperation, and it makes a doomed load run on for several frames, so callers would see the failure later than they do now. Instead, when a batch turns out to have problems, Step walks the remaining roots at once, purely for the report, and then throws. The operation still finishes in the same call as today, and the existing catch block still sets error_, done_ and progress_ and writes the console line.

Those extra roots are converted into a scratch json that is thrown away. It costs one longer frame, and only for a load that has already failed; a clean load never enters that branch. Earlier batches need no second look, because a problem in any of them would already have ended the operation.

As an example, take ten roots named R0 to R9, each with a Transform field "euler". Today the first call fails with "object 'R0': Transform has no field 'euler'". With the change the first call goes through R0 to R7, finds problems, goes on through R8 and R9, and fails with "object 'R0': Transform has no field 'euler' (also object 'R1', object 'R2', object 'R3' and 6 more)". Ten occurrences less the four named places gives the six.

The other entry points are straightforward. NodeToTreeJson and InstantiatePrefab each convert one tree and then call ThrowIfAny, and in InstantiatePrefab that comes before InstantiateTree, so a bad prefab still creates no live objects. BuildSceneFromAsset shares one collector across all its roots and throws before BuildScene. One side effect is that NodeToTreeJson leaves a fuller tree in out when it throws, but a caller should not use out after an exception anyway.

Some edges deserve a word. Siblings with the same name produce the same path, so a group may list that path twice; the count is still right. Problems that the builder finds later, such as a bad value, are a separate stage and keep their own reporting. The catch in Step stays as broad as it is, since the conversion could still fail for other reasons, and the comments on the conversion and on Step have to describe the new behaviour.

A test should pin the exact text for one unknown field, so the unchanged case stays unchanged. It should then cover two different fields on a parent and its child, one field shared by more than four objects with the remaining count, and a scene with more than eight roots whose first and last roots are bad. That last case should check that the operation is done after the same first step and that error() names both fields. A clean scene of the same size should still load over its usual number of frames.

@@ -3,9 +3,13 @@
  * builder. Convert walks a node and its children, and prefab, whole-scene and stepwise loads all
  * go through it. A load by name looks for its asset in the open bundles, builds into a new scene,
  * activates that scene and raises the loaded event last. A build that throws unloads the new scene
- * before any other scene is touched.
+ * before any other scene is touched. Transform fields that Convert does not know are gathered over
+ * the whole asset before the load fails, so that one error names every such field.
  */
 #include "engine/scene/scene_loading.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,61 @@
     {"anchoredPosition", nullptr, "anchoredPosition", true}, {"sizeDelta", nullptr, "sizeDelta", true},
 };
 
-void ConvertTransform(const ComponentData& c, json& out, const std::string& where) {
+// Transform fields without a live key, gathered while stored trees are converted. The same field on
+// the same component type is reported once, with the first objects that hold it and the number of
+// the others.
+class UnknownFields {
+ public:
+  void Add(const std::string& type, const std::string& field, const std::string& where) {
+    for (Entry& e : entries_) {
+      if (e.type != type || e.field != field) continue;
+      if (e.places.size() < kMaxPlaces) e.places.push_back(where);
+      ++e.count;
+      return;
+    }
+    entries_.push_back({type, field, {where}, 1});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  void ThrowIfAny() const {
+    if (!Empty()) throw SceneFormatError(Report());
+  }
+
+ private:
+  // Named objects per field; the rest are only counted.
+  static constexpr size_t kMaxPlaces = 4;
+
+  struct Entry {
+    std::string type;
+    std::string field;
+    std::vector<std::string> places;  // the first ones, at most kMaxPlaces
+    size_t count;                     // all of them
+  };
+
+  // A field found twice gives "object 'a': Transform has no field 'x' (also object 'b')".
+  // Different fields are separated by semicolons, in the order in which they were found.
+  std::string Report() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += e.places.front() + ": " + e.type + " has no field '" + e.field + "'";
+      if (e.count == 1) continue;
+      out += " (also ";
+      for (size_t i = 1; i < e.places.size(); ++i) {
+        if (i > 1) out += ", ";
+        out += e.places[i];
+      }
+      if (e.count > e.places.size()) out += " and " + std::to_string(e.count - e.places.size()) + " more";
+      out += ")";
+    }
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void ConvertTransform(const ComponentData& c, json& out, const std::string& where, UnknownFields& unknown) {
   bool rect = c.type == "RectTransform";
   // Written even when there are no fields, so the tree still shows that the node had a
   // RectTransform.
@@ -44,10 +102,12 @@
     const TransformKey* key = nullptr;
     for (const auto& k : kTransformKeys)
       if (it.key() == k.stored || (k.alias && it.key() == k.alias)) key = &k;
-    // An unknown key, or a rect key on a plain Transform, stops the conversion with an error
-    // instead of being dropped in silence.
-    if (!key || (key->rect && !rect))
-      throw SceneFormatError(where + ": " + c.type + " has no field '" + it.key() + "'");
+    // An unknown key, or a rect key on a plain Transform, is noted instead of being dropped in
+    // silence. The conversion goes on to find the others, and its caller then throws.
+    if (!key || (key->rect && !rect)) {
+      unknown.Add(c.type, it.key(), where);
+      continue;
+    }
     if (key->rect) out["rect"][key->live] = *it;
     else out[key->live] = *it;
   }
@@ -56,7 +116,8 @@
 // Transform components become keys of the object itself, while the others become entries of
 // "components" in stored order. The path in where grows with each level, as in "root/child", so
 // that an error names the object it came from.
-void Convert(const SceneNodeData& node, json& out, const std::string& where) {
+// The result may only be used if unknown is still empty after the walk.
+void Convert(const SceneNodeData& node, json& out, const std::string& where, UnknownFields& unknown) {
   out = json::object();
   out["name"] = node.name;
   out["active"] = node.active;
@@ -66,7 +127,7 @@
   json comps = json::array();
   for (const ComponentData& c : node.components) {
     if (c.type == "Transform" || c.type == "RectTransform") {
-      ConvertTransform(c, out, "object '" + here + "'");
+      ConvertTransform(c, out, "object '" + here + "'", unknown);
       continue;
     }
     json cj = {{"type", c.type}};
@@ -93,7 +154,7 @@
     json kids = json::array();
     for (const SceneNodeData& child : node.children) {
       json k;
-      Convert(child, k, here);
+      Convert(child, k, here, unknown);
       kids.push_back(std::move(k));
     }
     out["children"] = std::move(kids);
@@ -112,11 +173,18 @@
 
 }  // namespace
 
-void NodeToTreeJson(const SceneNodeData& node, json& out, const std::string& where) { Convert(node, out, where); }
+void NodeToTreeJson(const SceneNodeData& node, json& out, const std::string& where) {
+  UnknownFields unknown;
+  Convert(node, out, where, unknown);
+  unknown.ThrowIfAny();
+}
 
 SceneObjectPtr InstantiatePrefab(const Prefab& prefab, SceneObject* parent) {
   json tree;
-  Convert(prefab.root(), tree, {});
+  UnknownFields unknown;
+  Convert(prefab.root(), tree, {}, unknown);
+  // Thrown before the tree is built, so a bad prefab leaves no live objects behind.
+  unknown.ThrowIfAny();
   return InstantiateTree(tree, parent, "prefab " + prefab.Name());
 }
 
@@ -131,11 +199,14 @@
 
 void BuildSceneFromAsset(Scene& scene, const SceneAsset& asset) {
   json desc = {{"name", asset.Name()}, {"objects", json::array()}};
+  // Shared by all roots, so the error covers the whole scene.
+  UnknownFields unknown;
   for (const SceneNodeData& root : asset.roots()) {
     json j;
-    Convert(root, j, {});
+    Convert(root, j, {}, unknown);
     desc["objects"].push_back(std::move(j));
   }
+  unknown.ThrowIfAny();
   BuildScene(scene, desc, "scene " + asset.Name());
 }
 
@@ -169,17 +240,28 @@
 
 // Each call either converts one batch of roots or builds the whole scene, so the build's full cost
 // falls on a single update. An asset without roots goes straight to the build, which also keeps
-// the progress division away from zero.
+// the progress division away from zero. A batch with unknown transform fields ends the load in the
+// same call, after the remaining roots have been searched for more of them.
 void SceneLoadOperation::Step(Engine& engine) {
   if (done_) return;
   size_t total = asset_->roots().size();
   if (converted_ < total) {
     size_t end = std::min(total, converted_ + kSceneRootsPerFrame);
     try {
+      UnknownFields unknown;
       for (; converted_ < end; ++converted_) {
         json j;
-        Convert(asset_->roots()[converted_], j, {});
+        Convert(asset_->roots()[converted_], j, {}, unknown);
         objects_->push_back(std::move(j));
+      }
+      if (!unknown.Empty()) {
+        // The load has failed already. The later roots are converted only for the report, and
+        // earlier batches had no unknown fields, or the load would have ended there.
+        for (size_t i = end; i < total; ++i) {
+          json discarded;
+          Convert(asset_->roots()[i], discarded, {}, unknown);
+        }
+        unknown.ThrowIfAny();
       }
     } catch (const std::exception& e) {
       error_ = e.what();
